The diagnostics tests check standard error much more closely than the message box, which is the other outlet. With a box as the outlet, nothing checks that the fatal exit or the task end waits for the report, what null assertion texts look like, or that `AUXprintf.AUX` and `Assert.Out` are read once. The text written together with a beep is also thrown away unchecked. A regression there would pass unnoticed, although boxes are the default for assertions. Please cover these cases for the box, check the beep's text and the combined clear-screen and no-line-end flags, and keep every existing check.

Both diagnostic functions have two outlets. `ReportAssertion` shows a box unless `Assert.Out` is 1, and `AUXprintf`, when its own switch is 1, writes to standard error unless `AUXprintf.AUX` is 0. The fixture can observe both: `debugOutput` captures standard error, and `boxes` is a `ScriptedPresenter` that records each box. The means of checking are therefore there, but the cases use them unevenly, and the box gets the smaller share.

The two cases that end the process show this best. The `EXPECT_DEATH` pattern wants `qrversn(9): false` followed by `Assertion Failed`, and the `EXPECT_EXIT` pattern wants `last words`. Both patterns look at standard error, so they prove the order of events for that outlet. If the exit came before the box was shown, the developer would lose the report, and no case would notice.

The box cannot be checked there in the usual way, because a death test runs its statement in a child process. Whatever the presenter records in `boxes` stays in that child, and the parent's count remains zero. `ScriptedPresenter` has a hook for this, `whileShown`, which runs while a box is up and before it is answered. If that hook prints the box's text to standard error, the parent can match it like any other output.

I put this into a small fixture function, `echoBoxes`, which writes `box: ` and the text followed by a newline. The prefix matters, because it distinguishes a text that came through a box from one that the function wrote to standard error itself. With `Assert` at 1 and `Assert.Out` unset, the child's output has to contain `box: qrversn(9): false` and then `Assertion Failed`. For `AUXprintf(kAuxEndTask, "last words")` with `AUXprintf.AUX` at 0, it has to contain `box: last words`, and the exit status has to be `EXIT_FAILURE` as before.

An alternative would be to give up the recording presenter in those two cases and rely on the platform's default one, which prints the caption and text to standard error. For an assertion that would print `Assertion Failed: ` ahead of the text, in the same form as the `Assert.Out` report. The pattern could then no longer tell which outlet was used, so the explicit prefix is the better evidence.

For the cases that stay in the process, the same group of checks is already written out twice: the box count, the caption, the text and the icon masked with `MB_ICONMASK`. Adding more box cases that way would repeat the group several times over. I prefer one function, `expectStopBox`, which runs a callable, requires empty standard error, requires exactly one more box than before, and then compares caption, text and icon. It compares against the count taken on entry instead of clearing the presenter, so a test can call it repeatedly and still check the total at the end.

A shared function has the drawback that a failure is reported at a line inside it. `SCOPED_TRACE` with the expected text solves that, since the message then says which call was being checked. The fatal `ASSERT_EQ` on the count also stays important, because `last()` takes the back of a vector and must not be reached when no box was recorded.

The default case currently runs the assertion and `AUXprintf` inside a single capture and then expects one box. I separate them: the assertion goes through `expectStopBox`, and the silent `AUXprintf` gets its own capture, still with its return value checked against 0. All the current expectations survive, and the split makes it clear which function produced the box. The final count of two boxes, both from assertions, shows that `AUXprintf` added none.

Null texts belong in that case too. The header for `ReportAssertion` says that null texts count as empty, in a sentence that covers both outlets. For `ReportAssertion(nullptr, nullptr, 5)` the box must therefore read `(5): `, with the trailing space. Today the only box text checked in that case is `qrversn(123): n > 0`, so a null reaching the box unhandled would go unseen.

The flags case has a plainer hole. It calls `debugOutput` with `AUXprintf(kAuxBeep, "ping")` and discards the result, so only the beep count is checked. If the beep flag suppressed the text and the output were an empty string, the case would still pass. The new expectation is `ping\r\n`, next to the same `beeps + 1`. I also combine `kAuxClearScreen` with `kAuxNoLineEnd`: the output must be the 25 empty lines in `cleared` followed by `top` with no line end, and the beep count must not move again, because that call does not carry `kAuxBeep`.

For `AUXprintf` in a box, the text is `n = 3` with flags 0, so there is no line end to remove, and `kAuxNoLineEnd` has to give the same text. I check both, together with the return value of 0 that the header promises. I leave the clear-screen and beep flags in a box alone, because neither the header nor the present checks say what they should do there, and a test should not invent that behaviour.

The read-once case rewrites the `AUXprintf` switch behind the cache and sees `b\r\n` until `ForgetDevelopmentSwitches` is called. That covers the on/off switch but not the two that choose the outlet. A new case sets `AUXprintf.AUX` to 1 and `Assert.Out` to 0, uses both functions, and then writes the opposite values directly to the profile. Until the switches are forgotten, `AUXprintf` must still write `n = 3\r\n` to standard error and the assertion must still show a box; afterwards the two must trade places. This also shows that neither switch steers the other function. I start from explicit values, so the case does not depend on how a missing key is cached.

In the case without memory, I add only a check that no box has appeared while standard error is the outlet. Its later box does not go through `expectStopBox`, because that function also insists on the stop icon. Nothing I know of promises that icon for the `NO MEMORY in AUX(v)printf` box, so requiring it would be a guess.

The only new include is `<stdio.h>`, for the `fprintf` in the echo, in the same C header form as `<stdlib.h>`. Nothing in the library has to change, since the expectations follow from the contract in its header and from what the present cases already establish. The one point to watch is that the echo is meant for the two death tests alone: in a case that uses `expectStopBox`, the echoed text would land in the capture that must stay empty. It is therefore a separate call and not part of the fixture's setup.

@@ -3,6 +3,7 @@
 // read once.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -51,21 +52,38 @@
         run();
         return testing::internal::GetCapturedStderr();
     }
+    // Runs `run` with the message box as its expected outlet: exactly one more box, with the stop
+    // icon and these texts, and nothing on standard error.
+    template <typename F>
+    void expectStopBox(F run, const std::string &caption, const std::string &text) {
+        SCOPED_TRACE(text);
+        std::size_t before = boxes.count();
+        EXPECT_EQ(debugOutput(run), "");
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.last().caption, caption);
+        EXPECT_EQ(boxes.last().text, text);
+        EXPECT_EQ(boxes.last().style & MB_ICONMASK, MB_ICONHAND);
+    }
+    // For death tests: their boxes are recorded in the child process and lost with it. This copies
+    // each box to standard error while it is shown, where the pattern can match it.
+    void echoBoxes() {
+        boxes.whileShown = [](const RecordedBox &box) {
+            fprintf(stderr, "box: %s\n", box.text.c_str());
+        };
+    }
 
     std::string folder;
     ScriptedPresenter boxes;
 };
 
 TEST_F(Diagnostics, ByDefaultAssertionsAreBoxesAndAUXprintfIsSilent) {
-    std::string out = debugOutput([] {
-        ReportAssertion("n > 0", "qrversn", 123);
-        EXPECT_EQ(AUXprintf(0, "value %d", 42), 0);
-    });
+    expectStopBox([] { ReportAssertion("n > 0", "qrversn", 123); }, "Assertion Failed",
+                  "qrversn(123): n > 0");
+    // Null texts count as empty in the box as well.
+    expectStopBox([] { ReportAssertion(nullptr, nullptr, 5); }, "Assertion Failed", "(5): ");
+    std::string out = debugOutput([] { EXPECT_EQ(AUXprintf(0, "value %d", 42), 0); });
     EXPECT_EQ(out, "");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().caption, "Assertion Failed");
-    EXPECT_EQ(boxes.last().text, "qrversn(123): n > 0");
-    EXPECT_EQ(boxes.last().style & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(boxes.count(), 2u) << "both from the assertions";
 }
 
 TEST_F(Diagnostics, AssertOutSendsTheReportToTheDebuggerOutput) {
@@ -83,6 +101,14 @@
     // The death test runs in a child process. Its pattern wants the caption once more after the
     // complete report line, so the report must be out before the application ends.
     EXPECT_DEATH(ReportAssertion("false", "qrversn", 9), "qrversn\\(9\\): false\n(.|\n)*Assertion Failed");
+}
+
+TEST_F(Diagnostics, AssertEndsTheApplicationAfterTheBoxToo) {
+    setSwitch("Assert", "1");
+    echoBoxes();
+    // The echoed box comes first, then the caption from the fatal exit.
+    EXPECT_DEATH(ReportAssertion("false", "qrversn", 9),
+                 "box: qrversn\\(9\\): false\n(.|\n)*Assertion Failed");
 }
 
 TEST_F(Diagnostics, AUXprintfWritesTheFormattedTextAndItsFlagsApply) {
@@ -94,19 +120,20 @@
     EXPECT_EQ(debugOutput([] { AUXprintf(kAuxClearScreen, "top"); }), cleared + "top\r\n");
     // The beep count runs on across tests, so only its increase is checked.
     unsigned beeps = MessageBeepCount();
-    debugOutput([] { AUXprintf(kAuxBeep, "ping"); });
+    EXPECT_EQ(debugOutput([] { AUXprintf(kAuxBeep, "ping"); }), "ping\r\n");
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    // Flags combine: the empty lines come first, and only the line end after the text is dropped.
+    EXPECT_EQ(debugOutput([] { AUXprintf(kAuxClearScreen | kAuxNoLineEnd, "top"); }), cleared + "top");
+    EXPECT_EQ(MessageBeepCount(), beeps + 1) << "no beep without its flag";
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(Diagnostics, AUXprintfWithoutTheAuxSwitchShowsABox) {
     setSwitch("AUXprintf", "1");
     setSwitch("AUXprintf.AUX", "0");
-    EXPECT_EQ(debugOutput([] { AUXprintf(0, "n = %d", 3); }), "");
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().caption, "AUXprintf");
-    EXPECT_EQ(boxes.last().text, "n = 3");
-    EXPECT_EQ(boxes.last().style & MB_ICONMASK, MB_ICONHAND);
+    expectStopBox([] { EXPECT_EQ(AUXprintf(0, "n = %d", 3), 0); }, "AUXprintf", "n = 3");
+    // The box text has no line end to begin with, so the flag changes nothing.
+    expectStopBox([] { AUXprintf(kAuxNoLineEnd, "n = %d", 3); }, "AUXprintf", "n = 3");
 }
 
 TEST_F(Diagnostics, WithoutMemoryTheFormatItselfIsShown) {
@@ -116,6 +143,7 @@
     // outlet, then with the box. In each, %d remains unexpanded.
     SetAllocationFailure(1);
     EXPECT_EQ(debugOutput([] { AUXprintf(0, "n = %d", 3); }), "NO MEMORY in AUX(v)printf\r\nn = %d\r\n");
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     setSwitch("AUXprintf.AUX", "0");
     AUXprintf(0, "n = %d", 3);
@@ -133,6 +161,14 @@
                 "last words");
 }
 
+TEST_F(Diagnostics, TheTopFlagEndsTheTaskAfterTheBoxToo) {
+    setSwitch("AUXprintf", "1");
+    setSwitch("AUXprintf.AUX", "0");
+    echoBoxes();
+    EXPECT_EXIT(AUXprintf(kAuxEndTask, "last words"), testing::ExitedWithCode(EXIT_FAILURE),
+                "box: last words");
+}
+
 TEST_F(Diagnostics, SwitchesAreReadOnceUntilForgotten) {
     setSwitch("AUXprintf", "1");
     EXPECT_EQ(debugOutput([] { AUXprintf(0, "a"); }), "a\r\n");
@@ -142,6 +178,27 @@
     EXPECT_EQ(debugOutput([] { AUXprintf(0, "b"); }), "b\r\n") << "still the first reading";
     ForgetDevelopmentSwitches();
     EXPECT_EQ(debugOutput([] { AUXprintf(0, "c"); }), "");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(Diagnostics, TheOutletSwitchesAreReadOnceToo) {
+    auto print = [] { AUXprintf(0, "n = %d", 3); };
+    auto report = [] { ReportAssertion("n > 0", "qrversn", 123); };
+    setSwitch("AUXprintf", "1");
+    setSwitch("AUXprintf.AUX", "1");
+    setSwitch("Assert.Out", "0");
+    EXPECT_EQ(debugOutput(print), "n = 3\r\n");
+    expectStopBox(report, "Assertion Failed", "qrversn(123): n > 0");
+    // Both outlets are swapped in the profile, but the first readings still apply.
+    ASSERT_TRUE(WriteProfileString("VELMOR.INI", "Development", "AUXprintf.AUX", "0"));
+    ASSERT_TRUE(WriteProfileString("VELMOR.INI", "Development", "Assert.Out", "1"));
+    EXPECT_EQ(debugOutput(print), "n = 3\r\n");
+    expectStopBox(report, "Assertion Failed", "qrversn(123): n > 0");
+    EXPECT_EQ(boxes.count(), 2u);
+    ForgetDevelopmentSwitches();
+    expectStopBox(print, "AUXprintf", "n = 3");
+    EXPECT_EQ(debugOutput(report), "Assertion Failed: qrversn(123): n > 0\n");
+    EXPECT_EQ(boxes.count(), 3u);
 }
 
 } // namespace
